The goods search compares the typed keyword as one piece against code, name and pinyin initials joined, so a clerk who types part of the code and part of the name, or two words of the name in another order, finds nothing. A keyword of several words separated by white space should find the goods items in which every word occurs, in any order, and surrounding spaces should not matter. The goods lists and the export should follow the same rule. A keyword of more than 16 different words may stay compared as typed. Other conditions, including a negated keyword, keep their meaning.

The goods search maps SearchKey::Keyword to one expression that joins goodsCode, goodsName and pinyin with nothing between them. A Like condition asks whether its value occurs anywhere in that joined text. The typed keyword goes in as a single value, so its spaces count as characters that must stand in the data exactly where the clerk typed them.

Take an item with code A100, name "可乐 500ml" and pinyin KL. Its joined text is "A100可乐 500mlKL". The keyword "可乐 500ml" finds it today, because that run of characters stands in the name. The keyword "A100 500ml" does not, because no space follows A100 in the joined text, and "500ml 可乐" fails because the order is different. All three name the same item, and a clerk has no reason to expect different answers.

Surrounding spaces show the same weakness. For an item with code B7, name "可乐" and pinyin KL, the joined text is "B7可乐KL". The keyword "可乐" with a trailing space finds nothing, since K and not a space follows the name. Whether the goods window trims its input before it builds the condition is something I would have to check, but the search should not depend on it.

I want the words to be separate conditions. The conditions of a search are already combined so that a row must meet all of them, so one Like condition per word gives "every word occurs, in any order" without new SQL. For "A100 500ml" the search then asks for A100 and for 500ml in the same joined text, and the first item meets both. For "可乐" with a trailing space it asks for "可乐" alone, and the second item is found.

This never loses a row that a Like keyword finds today. If the whole typed text occurs in the joined text, each of its words occurs there too. The result for several words can only grow, and a keyword of one word without surrounding spaces produces the same condition as before.

An alternative is to change the mapped expression, for example by putting a separator between the three columns. That would not help with word order, and it would stop a keyword that runs from the end of the code into the name from matching, which works today. I leave the expression alone. Splitting in the goods window is the other choice, but then each caller would have to do it, and the rule belongs beside the mapping that says what a keyword looks into.

The splitting goes into keywordWords. It calls simplified(), which trims the text and turns each run of white space into one plain space. Qt counts the full-width space U+3000 as white space, which matters because a Chinese input method often produces it. Splitting at the plain space then gives words without empty entries. Repeated words are dropped, since asking for the same word twice adds a condition but no meaning.

There has to be a limit. Each word becomes a condition with its own bound value, and a pasted paragraph could make the statement very large; SQLite limits the depth of an expression. I set the limit at 16 different words, which is far more than anyone types to find a product. Above it, keywordWords answers an empty list and the condition stays as it was typed, so such a text gives exactly today's answer. Using only the first 16 words would be worse, because the search would silently ignore part of what was entered.

A blank keyword also answers an empty list, and searchConditions then passes the original condition on. I do not want to drop it, because removing a condition that a caller supplied is a separate decision. A value that does not convert to text takes the same path, since its toString() is empty.

Only Like on SearchKey::Keyword is expanded. NotLike stays whole on purpose: one NotLike per word would exclude every item that contains any of the words, whereas today only items with the whole text are excluded. That would remove rows which callers now get. Conditions on Id, Code and GoodsType pass through unchanged and in their order, so an exact comparison of a code that contains a space still uses the whole code.

The rule must reach each reader of the goods list. GetDataTable and OpenListRows both build a select from v_goods_head with "where 1=1" and the condition text, each with its own copy of those pieces. The goods window passes the same condition list to OpenListRows and to the export form of GetDataTable, so a difference between the two would give a sheet that disagrees with the list. I therefore put the from clause, the where clause and the expansion into one helper, searchFrom, and let both use it. Their select lists stay as they are.

GetListForCondition goes through SelectForConditions, which takes conditions rather than finished SQL and keeps the condition for totals, export and printing. There I hand in the expanded conditions instead of using searchFrom, so the kept condition describes the rows that were read. Its choice between the caller's select list and the full column set is not affected.

One dependency needs checking before this is finished. Two words produce two conditions with the same key and the same operator, so GetConditionSql must give each its own placeholder. It probably does, since a range over one field already needs two values, but ParamMap holds one value per name and its Merge refuses a name that arrives with a second value. A test with two different words would expose a clash at once.

Tests should store an item with code A100 and name "可乐 500ml" and look it up by "A100 500ml", by "500ml 可乐", with a full-width space between the words and with spaces around a single word. A second item that contains only one of the words must stay out. The same condition list should give the same number of rows through GetListForCondition, GetDataTable and OpenListRows. A NotLike of "500ml 可乐" should still keep the first item, and a text of 17 different words, all of them in a name but in another order, should find nothing, which pins the limit.

@@ -6,7 +6,9 @@
  * than one default unit throws. Save runs its type, code and barcode checks inside the same
  * transaction before it takes new ids, and hands the written records back to the caller only when
  * the transaction succeeded. Reads go over v_goods_head, with searchFields mapping search keys to
- * its columns.
+ * its columns. A keyword of several words is taken apart by searchConditions, so that an item is
+ * found when every word occurs in it, in any order; every list and the export read their rows by
+ * that rule.
  */
 #include "dal_goods_head.h"
 
@@ -24,7 +26,9 @@
 namespace
 {
 // What a goods search may name, in v_goods_head: the keyword looks into code,
-// name and pinyin initials joined (a missing one counts as empty).
+// name and pinyin initials joined (a missing one counts as empty). Each word
+// of a keyword is looked for in the joined text by itself (searchConditions),
+// so one word may stand in the code and the next in the name.
 const SearchFields& searchFields()
 {
     // In SQL, || with a NULL operand yields NULL. Without COALESCE, an item lacking pinyin, for
@@ -36,6 +40,55 @@
         {SearchKey::Keyword,
          QStringLiteral("COALESCE(goodsCode,'')||COALESCE(goodsName,'')||COALESCE(pinyin,'')")}};
     return fields;
+}
+
+// The most different words a keyword is taken apart into. Each word becomes a condition with a value
+// of its own, and a pasted paragraph must not make the statement grow without limit.
+constexpr int kMaxKeywordWords = 16;
+
+// The words of a typed keyword, each once, in the order typed. Empty when the keyword is to be
+// compared as typed: a blank one, and one of more than kMaxKeywordWords different words.
+QStringList keywordWords(const QString& typed)
+{
+    // simplified trims the text and makes one plain space of every run of white space, the
+    // full-width space of a Chinese input method (U+3000) included.
+    const QString text = typed.simplified();
+    if (text.isEmpty())
+        return {};
+    QStringList words = text.split(QLatin1Char(' '));
+    words.removeDuplicates();
+    if (words.size() > kMaxKeywordWords)
+        return {};
+    return words;
+}
+
+// The conditions of a goods search with a Like on the keyword replaced by one Like for each of its
+// words. All conditions must hold, so "A100 500ml" finds the items that contain both, in any order.
+m_conditions searchConditions(const m_conditions& conditions)
+{
+    m_conditions out;
+    for (const m_condition& c : conditions) {
+        // A NotLike stays whole: one for each word would also shut out the items that contain
+        // just one of the words.
+        const bool byWords = c.uField == SearchKey::Keyword && c.uLinkType == LinkOp::Like;
+        const QStringList words = byWords ? keywordWords(c.uValue.toString()) : QStringList();
+        if (words.isEmpty()) {
+            out.append(c);
+            continue;
+        }
+        for (const QString& word : words)
+            out.append(m_condition(c.uField, c.uLinkType, word));
+    }
+    return out;
+}
+
+// The from and where clauses of a goods search, with the values of its conditions: what follows the
+// select list of the goods list and of its export.
+ConditionSql searchFrom(const m_conditions& conditions)
+{
+    ConditionSql from = GetConditionSql(searchConditions(conditions), searchFields());
+    from.sql.prepend(QStringLiteral(" from v_goods_head where 1=1 "));
+    return from;
 }
 } // namespace
 
@@ -161,11 +214,10 @@
             : QStringLiteral(
                   "select id,goodsTypeId,goodsTypeName,goodsCode,goodsName,goodsDesc,pinyin,upqty,downqty,"
                   "status,creator,createTime,updateLastUser,updateLastTime ");
-    // With no conditions, where.sql adds nothing and every item is listed.
-    const ConditionSql where = GetConditionSql(ilstPara, searchFields());
-    return ExecuteSql(select + QStringLiteral(" from v_goods_head ") + QStringLiteral(" where 1=1 ") +
-                          where.sql,
-                      where.params);
+    // The same clauses as OpenListRows reads with, so the export of a list holds the rows of that
+    // list. With no conditions every item is listed.
+    const ConditionSql from = searchFrom(ilstPara);
+    return ExecuteSql(select + from.sql, from.params);
 }
 
 m_recordSet dal_goods_head::GetListForCondition(const m_conditions& ilstPara)
@@ -183,7 +235,10 @@
                   "select id,goodsTypeId,goodsTypeName,goodsCode,goodsName,goodsDesc,pinyin,upqty,downqty,"
                   "status,imageUrl,creator,createTime,updateLastUser,updateLastTime ")
             : str_sql;
-    return SelectForConditions(select + QStringLiteral(" from v_goods_head "), ilstPara, searchFields());
+    // The conditions go in with the keyword already taken apart, so the condition kept with the
+    // records is the one their rows were read by.
+    return SelectForConditions(select + QStringLiteral(" from v_goods_head "), searchConditions(ilstPara),
+                               searchFields());
 }
 
 m_DBresult dal_goods_head::Delete(qint64 int_Id)
@@ -365,12 +420,11 @@
 
 std::unique_ptr<RowReader> dal_goods_head::OpenListRows(const m_conditions& ilstPara)
 {
-    const ConditionSql where = GetConditionSql(ilstPara, searchFields());
+    const ConditionSql from = searchFrom(ilstPara);
     // The leading 0 fills the mark column; substr keeps the first ten characters of createTime,
     // the day part.
     return OpenRowReader(QStringLiteral("select 0,id,status,goodsCode,goodsName,goodsDesc,goodsTypeName,"
-                                        "upqty,downqty,creator,substr(createTime,1,10) from v_goods_head "
-                                        "where 1=1 ") +
-                             where.sql,
-                         where.params);
-}
+                                        "upqty,downqty,creator,substr(createTime,1,10)") +
+                             from.sql,
+                         from.params);
+}
